When "Events for Today:" is already open and the user asks for it again, for instance with Show Display after adding an event, it comes forward with a list that can be up to a minute old. It should show the current events straight away, without ringing the alarm sound.

Open hands the work to OpenOnce with a function that makes and loads the window, and a function that shows it. If g_form8 already holds a window, the loading function does not run and the window is merely shown again. Its list is then whatever the last rebuild left, and Timer1 rebuilds it just once a minute. The yearly events window reaches this code through its "&Show Display" button, so a user can add an event, ask for the digest and not find the event in it.

OpenOnce already accepts a fourth argument for this situation: a function that is handed the existing window, may bring it up to date, and then says what becomes of it. I pass one that calls showLines with fresh eventLines and answers Again::Show. Answering Again::Replace would also give a current list, but it would delete the window and load a new one, so callers would get a different pointer and the user would lose the window's position. Refreshing inside the show function would repeat the build straight after every first load.

Suppose the window is loaded showing "No Events Today." and an event for today is stored twenty seconds after a timer tick. At present, Open raises the window with "No Events Today." still in it, and the event appears about forty seconds later. With the refresh, the same call lists the event before the window is raised. If nothing has changed in the store, showLines finds equal lines and leaves the list alone, so a chosen line stays chosen.

The alarm sound should belong to loading, so the refresh goes through showLines and not Form_Load. It applies to both values of OpenedBy, because the list should be current whoever asks. A test should open the window, store an event for today, call Open again without running the timer, and check that the pointer is the same, the event is listed and no second sound plays. A second case should select a line, reopen with nothing changed, and expect the selection to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily digest built by BuildEventsList from today's date and the stored EventDays
  * option. Timer1 rebuilds it every minute, but showLines redraws the list only when the lines
- * differ. Open shows the window with ShowUnasked for the start-up and with ShowRaised for the
- * user. SetAnchor must be called before the window loads for Form_Load to place it beside the main
+ * differ. Open rebuilds it at once, without the sound, when the window is already loaded. Open
+ * shows the window with ShowUnasked for the start-up and with ShowRaised for the user.
+ * SetAnchor must be called before the window loads for Form_Load to place it beside the main
  * window. The Marivex, Monthly and Weekly buttons open those windows and leave this one open.
  */
 #include "reminders/Form8.h"
@@ -50,9 +51,16 @@
 
 Form8 *Form8::Open(OpenedBy by) {
     const bool startUp = by == OpenedBy::StartUp;
+    // A window asked for again may hold lines up to a minute old, so they are rebuilt before it is
+    // shown. Form_Load is not run again: the window keeps its place and the sound stays silent.
+    const auto refresh = [](Form8 *loaded) {
+        loaded->showLines(loaded->eventLines());
+        return Vesk::Again::Show;
+    };
     return Vesk::OpenOnce(
         g_form8,
-        [] { return Vesk::Loaded(new Form8); }, startUp ? dialogs::ShowUnasked : Vesk::ShowRaised);
+        [] { return Vesk::Loaded(new Form8); },
+        startUp ? dialogs::ShowUnasked : Vesk::ShowRaised, refresh);
 }
 
 void ShowTodaysEvents() {
